When XDG_RUNTIME_DIR holds a long path, the socket path for a window title can exceed what a Unix socket address holds, even in its hashed form. The dialog is then not registered, so a second launch cannot find the running window. Such titles should use the private per-user folder under /tmp instead. Paths that fit today must stay as they are.

InstanceSocketPath tries two names for a title. It first writes the title's UTF-8 bytes in hex after "/window-", and returns that path if it is shorter than sockaddr_un::sun_path. Otherwise it uses a 16-digit hash after "/window-h" and returns the result without checking its length. That second form is meant for long titles, but it does nothing about a long folder. InstanceFolder returns XDG_RUNTIME_DIR as it stands whenever it is set and not empty, so the private folder under /tmp is considered only when the variable is missing or empty.

On Linux sun_path has 108 bytes, so a path may have at most 107 characters. The hashed name takes 25 of them, so a runtime folder longer than 82 characters leaves no room for it. Take a folder of 90 characters and the title "Notes". The hex form has 90 + 8 + 10 = 108 characters and is refused, and the hashed form has 115 and is returned anyway. No socket can be bound or reached at that path. FindWindowW builds its lookup from the same function, so it then finds nothing and the user gets a second window.

I could make InstanceFolder reject any runtime folder longer than 82 characters, but that would move titles that work now. With the same 90-character folder, "Memo" gives 90 + 8 + 8 = 106 characters, which fits. The decision therefore belongs to each title. I put the naming rules in a helper, SocketPathIn, which takes a folder and the UTF-8 title and returns an empty string when neither name fits. InstanceSocketPath asks it for InstanceFolder first and for the private folder only if the answer is empty. The private folder's creation and ownership checks become PrivateFolder, so that InstanceFolder and the new fallback share them unchanged.

With user id 1000, "Notes" under the 90-character folder now gives /tmp/handheld-1000/window-4e6f746573, while "Memo" keeps its 106-character path. With XDG_RUNTIME_DIR set to /run/user/1000, "Notes" gives /run/user/1000/window-4e6f746573 both before and after. Running the full naming rules again in the private folder, rather than always hashing there, has a further benefit: a process with the long variable and a process without it agree on the path for "Notes". The private folder's path is short, so the hashed name always fits there. If that folder fails its checks, the path still starts with /nonexistent/handheld, and the title stays unregistered as it does today.

A test should set XDG_RUNTIME_DIR to an absolute path of 90 characters and check that "Notes" yields a path below sizeof(sockaddr_un::sun_path), equal to the one obtained with the variable unset. It should also check that "Memo" still starts with the long folder, and that a long title under a short folder keeps its hashed name there. InstanceFolder itself must still return the variable's value, since its result does not depend on a title.

@@ -164,11 +164,8 @@
   WakeRegistry(registry);
 }
 
-}  // namespace
-
-std::string InstanceFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return runtime;
+// The user's private folder under /tmp, made when missing.
+std::string PrivateFolder() {
   std::string folder = "/tmp/handheld-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
   // Only a private folder of ours will do: not a link, nor a folder someone else made.
@@ -180,22 +177,40 @@
   return folder;
 }
 
-std::string InstanceSocketPath(std::u16string_view title) {
+// The path in `folder` of the socket for a title (given in UTF-8); "" when the folder
+// leaves no room for a name in a socket's address.
+std::string SocketPathIn(const std::string& folder, const std::string& utf8) {
   static const char kHex[] = "0123456789abcdef";
-  std::string utf8 = Utf8FromUtf16(title);
   std::string name;
   for (unsigned char c : utf8) {
     name += kHex[c >> 4];
     name += kHex[c & 15];
   }
-  std::string path = InstanceFolder() + "/window-" + name;
+  std::string path = folder + "/window-" + name;
   if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
   // A long title: its 64-bit FNV-1a hash names the socket instead.
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : utf8) hash = (hash ^ c) * 1099511628211ull;
   name.clear();
   for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(hash >> shift) & 15];
-  return InstanceFolder() + "/window-h" + name;
+  path = folder + "/window-h" + name;
+  return path.size() < sizeof(sockaddr_un::sun_path) ? path : "";
+}
+
+}  // namespace
+
+std::string InstanceFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) return runtime;
+  return PrivateFolder();
+}
+
+std::string InstanceSocketPath(std::u16string_view title) {
+  const std::string utf8 = Utf8FromUtf16(title);
+  std::string path = SocketPathIn(InstanceFolder(), utf8);
+  // The runtime folder's own path may be too long; the private folder's never is.
+  if (path.empty()) path = SocketPathIn(PrivateFolder(), utf8);
+  return path;
 }
 
 void ClaimTitle(Dialog& dialog) {
